wrap_words loses the spaces at the start of a paragraph, and a paragraph of spaces alone vanishes, so separate blocks of a message run together. Keep such a paragraph as a blank line, and keep a paragraph's indentation wherever it fits the width with the first word.

wrap_words splits a paragraph at each space, so leading spaces arrive in the word loop as empty words. The loop uses an empty `line` to mean that nothing has been placed yet, as the `!line.empty()` test shows, so those empty words leave no trace and the first real word starts at the left edge. The closing condition has the same blind spot. It adds a blank line only when `paragraph.empty()` holds, and a paragraph of two spaces is not empty, although its `line` is. Such a paragraph contributes no line at all.

Take one unit per character and a width of 5. "a", a paragraph of two spaces, and "b" give just "a" and "b" today, and will give "a", a blank line and "b". The paragraph "  aa bb" gives the single line "aa bb" today. With its indentation it becomes "  aa" and then "bb", because "  aa bb" is 7 wide.

I considered a flag that says whether `line` has begun, in place of the emptiness test. That would also keep the empty words that come from a double space at a break, so a wrapped line could start with a stray space, and a long run of spaces could produce several blank lines. Handling the start of the paragraph before the loop avoids both. A paragraph without a word becomes one blank line straight away, and otherwise the indentation is joined to the first word, so the loop can stay as it is. The closing condition then only has to ask whether `line` holds anything.

The message dialog shortens long words before it wraps, so a word may already fill the width exactly. Indentation must not push such a word over, so I drop it when the two together are too wide: " abcde" at width 5 stays "abcde". Continuation lines start at the left edge. A test should pin down the spaces-only paragraph, an indentation that fits, one that does not, and an empty paragraph, which still gives one blank line.

@@ -92,8 +92,19 @@
     // The null escape character turns off escaping in wxSplit, so backslashes in the text stay as
     // they are.
     for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+        const std::size_t indent = paragraph.find_first_not_of(' ');
+        // A paragraph without a word, be it empty or spaces alone, is one blank line.
+        if (indent == wxString::npos) {
+            lines.push_back(wxString());
+            continue;
+        }
+        wxArrayString words = wxSplit(paragraph.Mid(indent), ' ', '\0');
+        // The indentation goes with the first word, but is dropped where the two together are too
+        // wide: " abcde" at a width of 5 becomes "abcde".
+        const wxString indented = paragraph.Left(indent) + words[0];
+        if (text_width(indented) <= width) words[0] = indented;
         wxString line;
-        for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+        for (const wxString& word : words) {
             // Fills each line greedily: at one unit a character and a width of 5, "aa bb cc"
             // becomes "aa bb" and "cc".
             if (!line.empty() && text_width(line + ' ' + word) > width) {
@@ -109,9 +120,8 @@
                 line.clear();
             }
         }
-        // An empty paragraph keeps its blank line, while one that ended in an overlong word has
-        // nothing left to add.
-        if (!line.empty() || paragraph.empty()) lines.push_back(line);
+        // A paragraph that ended in an overlong word has nothing left to add.
+        if (!line.empty()) lines.push_back(line);
     }
     return wxJoin(lines, '\n', '\0');
 }
